`dosPathOfHost` gives no DOS form for a host path that passes through a symbolic link on a drive when the link's target lies on no drive. The same file can be reached from the DOS side through the link's name, so the two directions disagree, and a `TMP` or `PATH` directory behind such a link counts as being on no drive. The DOS form should go through the link. Host paths whose resolved location is on a drive should keep the form they have, and a `..` written after such a link should still give no result.

`dosPathOfHost` starts by passing the whole host path to `canonicalHostPath`, which follows symbolic links with `realpath`. It then asks `driveHolding` which drive has the result under its root. When the answer is negative it returns `std::nullopt`, and the path as the caller wrote it is not looked at again.

That is too strict for a link that sits on a drive and points outside it. Resolving the link discards the part of the path that was on the drive. `resolveInto` has no such restriction: it appends each entry's `hostName` to `r.hostPath` and lists whatever directory is there, so a DOS path can go through the link. One direction of the mapping therefore works and the other does not.

The callers that feel this are the ones that take host paths from outside. `getEnv` hands over `TMP` and `TEMP` in their DOS form and treats them as unset when there is none, and `PATH` is converted to DOS forms in the same way.

Take drive A: with root `/srv/dos`, a link `/srv/dos/MUSIC` that leads to `/data/music`, and a file `SONG.MID` in that directory. For `/srv/dos/MUSIC/SONG.MID` the present lines compute the canonical path `/data/music/SONG.MID`. No drive holds it, so `drive` is -1 and the result is `std::nullopt`.

The simplest remedy would be to compare the path as written with the drive roots when the canonical path fails. I don't want that, because the written path may reach the root itself through another link, or contain a `..` before it, and a plain text comparison would miss both. Trying leading parts of the path, and canonicalising each one, handles these cases without special code.

So `placeOfHost` begins with the full length and shortens the path by one component at a time until `driveHolding` accepts the canonical form of what is left. The names below the root are then the canonical remainder under the root, followed by the unresolved tail exactly as written. In the example the lengths tried are 23, 14 and 8. At 8 the leading part is `/srv/dos`, `below` becomes `/MUSIC/SONG.MID`, and the result is `A:\MUSIC\SONG.MID`.

Taking the longest part first matters for compatibility. When a drive holds the whole canonical path, the first pass through the loop succeeds, the tail is empty and `below` holds the same names as today. A path without links or `..` that lies on no drive also keeps its answer, because none of its leading directories can be inside a root if the path itself is not. The current directory at start-up probably falls into one of these two groups, since the system normally reports it with its links already resolved.

The loop needs care at its lower end. `dosPathOfHost` has already checked that the path begins with `/`, so `rfind` always finds a separator, and each new length is smaller than the one before. Length 0 ends the loop without trying `/` on its own. That loses nothing: only a drive rooted at `/` could hold it, and such a drive would have held the whole path on the first pass.

A path that does not exist must still give nothing. The first `canonicalHostPath` call covers the full path, and when it fails `placeOfHost` returns at once and does not shorten the path. A dangling link therefore behaves as it does now. If a directory disappears between two passes, the later failure also ends the search.

The unresolved tail brings in names that a canonical path cannot contain. A `.` can be skipped along with empty names. A `..` after the link is different: the host goes to the parent of the link's target, while DOS drops the link's name and stays on the drive. For `/srv/dos/MUSIC/../X` the host means `/data/X`, and `A:\X` would be a different file. The loop returns `std::nullopt` when it meets `..`, which is also the answer today when `/data/X` lies on no drive.

Walking through links also makes stale listings more of a concern. A link can be pointed at another directory while the cache still holds a listing under the same host path. `resolveInto` already guards against this by comparing the listing's inode with the one in the parent's entry, and by checking the host again when they differ. The loop in `dosPathOfHost` has no such comparison. It only asks for a fresh listing when a name is missing.

I prefer to move that comparison into `listingWalkedInto` and call it from both walks, so that the rule exists once. For `resolveInto` the condition and the second `directoryListing` call stay the same, and `validateAll` is passed through. In `dosPathOfHost` the expected inode starts at 0, which turns the comparison off for the root, and after each name it is set from the entry just found. It only helps once the parent's own entry is up to date, so it is a safeguard and not a full check of the path.

The cost is some extra `realpath` calls, at most about one per component, and only for paths whose target lies on no drive. These conversions are probably rare, mostly at start-up and when the environment is read, so I see no reason to cache them. The rest of the walk stays in place: the retry when a name is missing, `withinLimits` on the finished components, and `driveReady` before anything is listed. A form that goes through a link and exceeds the limits is still refused.

Tests should pin a directory link and a file link that both lead off the drive, each giving a DOS path that `hostPathOf` takes back to the linked host path. They should also reach the drive's root itself through an outer link and continue through an inner one, and check that `..` after the off-drive link gives nothing. A link whose target is on a drive should still give the target's DOS form, and a dangling link should still give `std::nullopt`. Whether any existing test expects `std::nullopt` for an off-drive link still has to be checked; such a test would be asserting the very behaviour this task sets out to replace.

@@ -1,7 +1,8 @@
 // DOS paths (Shift-JIS, drive letter, backslashes) and the current drive and
 // directories. A path is made canonical from its components first ('.' and
 // '..' applied, never above the root, the limits checked), and only then
-// mapped to the host, one cached directory at a time.
+// mapped to the host, one cached directory at a time. A host path is mapped
+// back through the same listings, also where a link on a drive leads off it.
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/sjis_text.h"
 #include "platform/dos/dos_state.h"
@@ -83,6 +84,20 @@
     return drive >= 0 && drive < DRIVE_COUNT && dosState().drives[drive].mounted;
 }
 
+// The listing of a directory that a walk came into through an entry with
+// expectedInode (0 when not known). A listing of another directory than its
+// parent now shows there (one renamed away, or replaced) is checked against
+// the host.
+const DirListing* listingWalkedInto(const std::string& hostDir, ino_t expectedInode,
+                                    bool validate) {
+    const DirListing* listing = directoryListing(hostDir, validate);
+    if (listing != nullptr && !validate && expectedInode != 0 &&
+        listing->inode != expectedInode) {
+        listing = directoryListing(hostDir, true);
+    }
+    return listing;
+}
+
 std::optional<std::string> canonicalHostPath(std::string_view hostPath) {
     char resolved[PATH_MAX];
     if (realpath(std::string(hostPath).c_str(), resolved) == nullptr) {
@@ -112,6 +127,41 @@
     return best;
 }
 
+// Where a host path lies: its drive, and the host names that lead from the
+// drive's root to it, separated by '/'.
+struct HostPlace {
+    int drive = 0;
+    std::string below;
+};
+
+// The place of an existing absolute host path. Its canonical form decides
+// when a drive holds that. A path that a link on a drive leads off every
+// drive is still reached through the link: then the longest leading part
+// whose canonical form a drive holds is taken, and the names after it stay
+// as written. nullopt when the path names nothing or no drive holds any
+// part of it.
+std::optional<HostPlace> placeOfHost(std::string_view hostPath) {
+    std::size_t length = hostPath.size();
+    // "/" alone need not be tried: a drive with that root holds every path.
+    while (length > 0) {
+        auto canonical = canonicalHostPath(hostPath.substr(0, length));
+        if (!canonical) {
+            return std::nullopt;
+        }
+        int drive = driveHolding(*canonical);
+        if (drive >= 0) {
+            const std::string& root = dosState().drives[drive].hostRoot;
+            HostPlace place;
+            place.drive = drive;
+            place.below = canonical->substr(root == "/" ? 0 : root.size());
+            place.below += hostPath.substr(length);
+            return place;
+        }
+        length = hostPath.rfind('/', length - 1);
+    }
+    return std::nullopt;
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -231,13 +281,7 @@
     ino_t expectedInode = 0; // of the directory entry walked into, once known
     for (std::size_t k = 0; k < components.size(); ++k) {
         bool isLast = k + 1 == components.size();
-        const DirListing* listing = directoryListing(r.hostPath, validateAll);
-        // A listing of another directory than its parent now shows there
-        // (one renamed away, or replaced) is checked against the host.
-        if (listing != nullptr && !validateAll && expectedInode != 0 &&
-            listing->inode != expectedInode) {
-            listing = directoryListing(r.hostPath, true);
-        }
+        const DirListing* listing = listingWalkedInto(r.hostPath, expectedInode, validateAll);
         const DirEntry* e = listing ? findComponent(*listing, components[k]) : nullptr;
         if (listing != nullptr && e == nullptr && !validateAll) {
             listing = directoryListing(r.hostPath, true);
@@ -306,15 +350,16 @@
     if (hostPath.empty() || hostPath.front() != '/') {
         return std::nullopt;
     }
-    auto canonical = canonicalHostPath(hostPath);
-    int drive = canonical ? driveHolding(*canonical) : -1;
-    if (drive < 0 || !driveReady(drive)) {
-        return std::nullopt;
-    }
+    auto place = placeOfHost(hostPath);
+    if (!place || !driveReady(place->drive)) {
+        return std::nullopt;
+    }
+    const int drive = place->drive;
     std::string host = dosState().drives[drive].hostRoot;
-    std::string_view below = std::string_view(*canonical).substr(host == "/" ? 0 : host.size());
+    std::string_view below = place->below;
     std::vector<std::string> components;
     bool isDirectory = true;
+    ino_t expectedInode = 0; // of the directory entry walked into, once known
     for (std::size_t start = 0; start < below.size();) {
         std::size_t end = below.find('/', start);
         if (end == std::string_view::npos) {
@@ -322,10 +367,15 @@
         }
         std::string name(below.substr(start, end - start));
         start = end + 1;
-        if (name.empty()) {
+        if (name.empty() || name == ".") {
             continue;
         }
-        const DirListing* listing = directoryListing(host, false);
+        // Only after a link that leads off the drive: the host then means the
+        // parent of the link's target, which the DOS path would not name.
+        if (name == "..") {
+            return std::nullopt;
+        }
+        const DirListing* listing = listingWalkedInto(host, expectedInode, false);
         const DirEntry* e = listing ? listing->findHostName(name) : nullptr;
         if (listing != nullptr && e == nullptr) {
             listing = directoryListing(host, true);
@@ -336,6 +386,7 @@
         }
         components.push_back(e->dosName);
         isDirectory = (e->attrib & ATTR_DIRECTORY) != 0;
+        expectedInode = e->inode;
         appendHost(host, name);
     }
     if (!withinLimits(components, isDirectory)) {
